The wording of the decoder's faults is scattered. One text is a function near the top of the file, the bad bool and bad option tag texts are joined at their checks, and the UTF-8 texts sit in lambdas inside the validation loop. These texts are part of the format's interface, so they should be easy to review together. Give the fault texts that carry a value one clearly marked place, each with an example of how it reads, and let the checks only say which fault occurred. Every resulting message must stay exactly as it is today.

The decoder has two kinds of fault text. Some are fixed phrases that are used whole. Others carry something that comes from the input: a variant index, a flag byte, an option tag, or a position inside a string. This work concerns the second kind, because those texts are put together in the code, and today the code that does so is spread over several functions.

Only `variant_index_error` has a function of its own. `boolean` joins `kInvalidBool` with `std::to_string(byte)` at the point of the check, and `option_tag` does the same with `kInvalidOptionTag`. `text` puts `kInvalidUtf8` in front of whatever `utf8_fault` returns. `utf8_fault` itself defines two lambdas, `invalid` and `incomplete`, inside its `while` loop, and these hold the rest of the wording.

The result is correct, but it is awkward to review. The texts are part of the format's interface, so someone who wants to know what a host can receive should be able to read them in one go. At present that person has to open five functions and combine a prefix from `text` with a suffix from a lambda in `utf8_fault`. It is also easy to reword one of them by accident while working on a check.

I therefore want one section, headed "Fault texts", near the top of the file, where `variant_index_error` already is. Each text with a value in it gets a small function there, and the comment above that function shows a finished message for a concrete input. The checks then call `bool_error`, `option_tag_error`, `utf8_error`, `invalid_sequence_fault` or `incomplete_sequence_fault`, so they name the fault and no longer spell it out.

The new functions go in an anonymous namespace, because nothing outside this file needs them. `variant_index_error` has to stay outside it. The runtime codec test compares failures with `variant_index_error(4, 4)` and `variant_index_error(2, 2)`, so its name, parameters and result all remain as they are. It only gains a comment with an example.

One alternative is to turn the two sequence texts into constants in the header, next to `kInvalidBool` and its neighbours. That does not fit well, because the invalid-sequence text has a number in the middle as well as at the end, so it would need two constants and would still be joined somewhere else. It would also enlarge the header for wording that only this file assembles. A single formatting helper with a fault code would be heavier still, since the faults take different arguments.

I leave the phrases without a value alone. `kUnexpectedEnd` and `kNestingTooDeep` are already complete where they are declared, and a function around each would only add a name. The comment at the head of the section says this, so a reader does not wonder why those two are absent from it.

Take the flag byte 2 as an example. Under the present lines, `boolean` finds that `byte > 1` holds and fails with "invalid u8 while decoding bool, expected 0 or 1, found 2". Under the new lines the same comparison passes the same byte to `bool_error`, which joins the same constant with the same `std::to_string` call, so the text is identical. The parameter stays a `uint8_t`, which `std::to_string` receives promoted to `int`, so the value is still printed as a number and not as a character.

The UTF-8 case has more steps. For the bytes E2 82 41, the loop accepts 82 at `k` equal to 1 and rejects 41 at `k` equal to 2. Today `invalid(2)` reads `start` through its capture and returns "invalid utf-8 sequence of 2 bytes from index 0". The new call, `invalid_sequence_fault(k, start)`, passes both numbers openly and returns the same sentence. `text` then puts "string is not valid utf8: " in front of it, as it does now.

Passing `start` as an argument has one risk, because both parameters are integers and could be swapped without a compiler error. I keep them in the order in which the sentence prints them, first the count and then the index, and I name them `bad` and `start`. A test with a fault away from index 0 would expose a swap. For the bytes 41 E2 82 the message must be "incomplete utf-8 byte sequence from index 1", and for 41 FF it must be "invalid utf-8 sequence of 1 bytes from index 1". Since the count and the index are both 1 in that second message, a sharper input is 41 41 FF, where the index is 2 and the count is still 1.

The phrase "of 1 bytes" deserves a remark, because collecting the texts makes it more noticeable. It is not good grammar, and somebody will be tempted to correct it. The wording is fixed as part of the interface, so I keep the plural and say so in the section comment. Anyone reading the function then learns that the form is deliberate before changing it.

One more property belongs with the wording. `kInvalidBool`, `kInvalidOptionTag` and `kInvalidUtf8` are all followed directly by a value, so each has to end in a space. If one lost that space, the message would silently become something like "found2". I state this with three `static_assert` checks using `ends_with`, which `std::string_view` has since C++20. The file already depends on that version through `std::bit_cast`. All three constants satisfy the condition today, so the checks cost nothing at run time and only guard against a later slip.

The order of the checks does not move. `utf8_fault` still returns at the first fault, still tests for the end of the text before it reads the next byte, and still reports a width of 0 as one bad byte. `text` still validates the borrowed bytes before it assigns to `out`. `boolean` and `option_tag` still accept only 0 and 1. With the texts gone from the top of the file's remaining code, I also give `ByteWriter::f64` a "Writer" heading, because otherwise it would appear to belong to the fault texts.

For tests, the useful thing to pin is the full message as a literal, one per kind of fault: a bool byte of 2, an option tag of 2, a variant index of 4 out of 4, an invalid sequence and a truncated one. Literals matter here, because a test that built its expected text from the same constants would miss a change to the prefix. Existing tests that check these messages should pass untouched, because no character of any message differs.

@@ -7,10 +7,68 @@
 
 namespace quindle::snapshot {
 
+// ---------------------------------------------------------------------------------------------
+// Fault texts
+// ---------------------------------------------------------------------------------------------
+
+// Every text of this file that carries a value is put together in this section, one function per
+// text, so the checks further down only say which fault it is. The wording is part of the format's
+// interface and stays fixed, down to the plural in "of 1 bytes". `kUnexpectedEnd` and
+// `kNestingTooDeep` carry no value and are used as they stand.
+
+// A value follows each of these texts directly, so the space between them has to be in the text.
+static_assert(kInvalidBool.ends_with(' '), "the found byte follows the text");
+static_assert(kInvalidOptionTag.ends_with(' '), "the found byte follows the text");
+static_assert(kInvalidUtf8.ends_with(' '), "the description of the fault follows the text");
+
+// Index 4 in an enumeration of 4 variants gives
+// "invalid value: integer `4`, expected variant index 0 <= i < 4".
 std::string variant_index_error(uint64_t index, uint64_t count) {
   return "invalid value: integer `" + std::to_string(index) +
          "`, expected variant index 0 <= i < " + std::to_string(count);
 }
+
+namespace {
+
+/// A flag byte other than 0 and 1. The byte 02 gives
+/// "invalid u8 while decoding bool, expected 0 or 1, found 2".
+std::string bool_error(uint8_t byte) {
+  // `std::to_string` takes the byte as an int, so it is written as a number, not as a character.
+  return std::string(kInvalidBool) + std::to_string(byte);
+}
+
+/// An option tag other than 0 and 1. The byte 02 gives
+/// "tag for enum is not valid, found 2".
+std::string option_tag_error(uint8_t byte) {
+  return std::string(kInvalidOptionTag) + std::to_string(byte);
+}
+
+/// `bad` bytes from index `start` on that form no character. The parameters stand in the order in
+/// which the text prints them. E2 82 41 gives
+/// "invalid utf-8 sequence of 2 bytes from index 0".
+std::string invalid_sequence_fault(int bad, size_t start) {
+  return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " +
+         std::to_string(start);
+}
+
+/// A text that ends inside the character that starts at index `start`. 41 E2 82 gives
+/// "incomplete utf-8 byte sequence from index 1".
+std::string incomplete_sequence_fault(size_t start) {
+  return "incomplete utf-8 byte sequence from index " + std::to_string(start);
+}
+
+/// The reader's text for a string whose bytes have the UTF-8 fault `fault`, which is one of the two
+/// descriptions above. The single byte FF gives
+/// "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0".
+std::string utf8_error(const std::string& fault) {
+  return std::string(kInvalidUtf8) + fault;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Writer
+// ---------------------------------------------------------------------------------------------
 
 // Stores the bit pattern, so negative zero and NaN payloads are kept.
 void ByteWriter::f64(double value) { u64(std::bit_cast<uint64_t>(value)); }
@@ -82,7 +140,7 @@
   uint8_t byte = 0;
   if (!u8(byte)) return false;
   // Only 0 and 1 pass, so a flag has exactly one encoding for each value.
-  if (byte > 1) return fail(std::string(kInvalidBool) + std::to_string(byte));
+  if (byte > 1) return fail(bool_error(byte));
   out = byte == 1;
   return true;
 }
@@ -90,7 +148,7 @@
 bool ByteReader::option_tag(bool& present) {
   uint8_t byte = 0;
   if (!u8(byte)) return false;
-  if (byte > 1) return fail(std::string(kInvalidOptionTag) + std::to_string(byte));
+  if (byte > 1) return fail(option_tag_error(byte));
   present = byte == 1;
   return true;
 }
@@ -110,7 +168,7 @@
   const std::string_view view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   // Checked on the borrowed bytes, so `out` changes only once the text is known to be valid.
   if (std::optional<std::string> fault = utf8_fault(view)) {
-    return fail(std::string(kInvalidUtf8) + *fault);
+    return fail(utf8_error(*fault));
   }
   out.assign(view);
   return true;
@@ -182,19 +240,12 @@
   while (index < size) {
     const size_t start = index;
     const int width = sequence_width(bytes[index]);
-    // A fault is either `bad` bytes that form no character, or a text that ends inside one.
-    auto invalid = [&](int bad) {
-      return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " +
-             std::to_string(start);
-    };
-    auto incomplete = [&] {
-      return "incomplete utf-8 byte sequence from index " + std::to_string(start);
-    };
-    if (width == 0) return invalid(1);
+    // A byte that starts no sequence is a fault of its own, one byte long.
+    if (width == 0) return invalid_sequence_fault(1, start);
     for (int k = 1; k < width; ++k) {
       // The end of the text is tested before the byte is read: E2 82 alone is fine up to k = 2,
       // then reported as incomplete from index 0.
-      if (start + static_cast<size_t>(k) >= size) return incomplete();
+      if (start + static_cast<size_t>(k) >= size) return incomplete_sequence_fault(start);
       const uint8_t byte = bytes[start + static_cast<size_t>(k)];
       // Width 2 needs no narrowed range, since `sequence_width` already refuses the leads 0xC0 and
       // 0xC1.
@@ -202,7 +253,7 @@
           k == 1 && width > 2 ? second_byte_fits(bytes[start], byte) : is_continuation(byte);
       // `k` counts the bytes that fitted, not the offending one: E2 82 41 fails at k = 2 and is
       // reported as a sequence of 2 bytes.
-      if (!fits) return invalid(k);
+      if (!fits) return invalid_sequence_fault(k, start);
     }
     index = start + static_cast<size_t>(width);
   }
